A heading picture is always drawn on a single line, however long its text is. A long title, or a medium one at a large size, therefore becomes a picture that is far wider than a web page, and the reader has to scroll sideways to see it. Headings whose text is more than 600 pixels wide should break between words and continue on further lines, starting at the left. A single word wider than that stays whole. Headings that fit must come out exactly as they do today, and button captions must stay on one line.

RenderHeading measures the text once through TextSize, makes a bitmap of that size plus HeadingMargin on each side, and calls DrawText, which issues a single TextOut. Nothing between the measurement and the drawing looks at how wide the result is. The width of the picture is therefore the width of the text plus 8 pixels, whatever the text is.

That is fine for a two-word title and poor for anything longer. The picture goes into a page, and a browser can wrap ordinary text but not an image. The only ways out for the user are a smaller size or several separate headings, and neither gives the title that was asked for. So the maker itself has to break the text into lines.

The first question is where the limit comes from. TPictureLook has no field for a width, and a new control in the dialog would also need a change to its template, so a fixed limit is the sensible first step. I choose 600 pixels for the text, which gives a picture of at most 608 pixels with both margins as long as no single word is wider. That fits a page in a modest browser window, and a named constant beside HeadingMargin is easy to find if the number has to move.

I also consider letting the user mark the breaks with a special character in the text. That character would end up in the ALT text that the insert calls hand back, and it would change the meaning of texts that already contain it. Breaking at blanks needs no new syntax and leaves look.text as it is, because the lines are only views into that string.

Scaling a wide picture down to the limit is another possibility, but it defeats the size the user picked: 24 points would no longer mean 24 points. Breaking keeps the font from LookFont and only adds height.

The measurement and the drawing must agree on the breaks. If DrawText worked them out a second time, a later change to one of the two could cut letters off at the edge of the bitmap. So one function, LayOut, decides the lines, the height of a line and the overall size, and it returns them together in a small struct, TTextBlock. The render functions size the bitmap from that struct and pass the same struct to DrawText, which puts each line one line height below the previous one.

The breaking itself is greedy. While the remaining text is wider than the limit, BrokenLines goes from blank to blank and remembers the last one in front of which the line still fits. The first blank after the first word is accepted without a check, which is how a word wider than the limit gets a line of its own instead of being split. The comparison is a strict greater-than, so text of exactly 600 pixels stays on one line.

An example makes the difference concrete. Suppose a font gives every character 16 pixels and a line 38 pixels, and the text is ten words of four letters with one blank between them, 49 characters in all. Today TextSize answers 784 by 38 and the heading is 792 by 46. With the limit, seven words take 34 characters or 544 pixels, while eight would take 624, so the first line holds seven words and the second holds the other three, 224 pixels wide. The picture becomes 544 + 8 = 552 wide and 2 * 38 + 8 = 84 high.

The second example is the overlong word. With 64 pixels per character, a word of 12 letters is 768 pixels wide. If "to us" follows it, the word stands alone on the first line and "to us" comes below, so the picture is 776 pixels wide. That is more than 608, but cutting a word without hyphenation rules would look worse than a wide picture, and the task asks for the word to stay whole.

Blanks need some care. Those at a break must not count towards the width of the line or indent the next one, so the line is trimmed at its end and the next one starts at the following word. Blanks before the first word are no place to break, because that would make an empty first line. When only blanks remain after a break, no further line is made. Text of blanks alone has no word to break after, so it stays one line, as it is now.

Text that fits must give the same picture as before, down to the pixel. In that case BrokenLines returns the whole text untouched, including any blanks at either end, and LayOut measures it with the same GetTextExtent call that TextSize makes. The width and the height are then the same numbers, and the only TextOut lands on the same point. Empty text is still measured as one blank, so it keeps the height of a line.

Buttons share TextSize and DrawText with headings, so they have to be settled too. A raised button with several lines is a different design, and captions are normally a word or two, so RenderButton asks for no limit by passing 0. LayOut then makes a single line of the caption, and the arithmetic for the padding and the edge goes on with the same size as today. The parameter keeps that choice at the call, where a reader of RenderButton sees it.

Measuring more often is not a concern. The text is short by nature, and each line costs one GetTextExtent per blank up to the break plus a couple more. The existing tests compare the widths and heights of headings rendered with different settings; their texts are probably short enough to stay on one line, and a larger font still gives a larger picture if one of them does break. The dialog probably renders its preview through the same function, in which case it shows the breaks as the text is typed.

New tests should not rest on the advances of a particular font. One can render a heading of many short words and check that the width is at most 608 and that the height less 8 is a multiple of the height less 8 of a one-word heading. Another can check that a long word followed by a short one gives two lines and the width of the long word's own heading. A third should render the many words as a button and find the same height as for a short caption, which pins down that buttons do not break.

@@ -4,7 +4,8 @@
  * and scales it into the preview, and OK renders once more from the same reading and writes the
  * file. The caller's look and the file name are set only after the write succeeded. The object
  * installed at the end keeps one look for headings and one for buttons, so each kind opens with
- * the settings last accepted.
+ * the settings last accepted. The text of a heading too wide for a page is broken into lines; a
+ * button's caption stays on one.
  */
 #include "dialogs/picture_maker_dialogs.h"
 
@@ -38,6 +39,9 @@
 constexpr int MinPoints = 6;
 constexpr int MaxPoints = 96;
 constexpr int HeadingMargin = 4;
+// The widest a line of a heading gets before it is broken, so that the picture fits a page in a
+// modest browser window.
+constexpr int HeadingWidth = 600;
 constexpr int Bevel = 2;
 constexpr TSize ButtonPadding(12, 6);
 constexpr TSize PreviewBox(340, 72);
@@ -50,17 +54,68 @@
     return TFont(look.face, -(look.points * 96 + 36) / 72, look.bold ? FW_BOLD : FW_NORMAL, look.italic);
 }
 
-// Measures the text in its font before the real bitmap can be sized; the 1 x 1 bitmap only gives
-// the device context something to work on.
-TSize TextSize(const TPictureLook& look)
+// A text set into lines. The lines point into the text of the look they were made from, which must
+// outlive them.
+struct TTextBlock {
+    std::vector<std::string_view> lines;
+    int line_height = 0;
+    TSize size;  // of all lines together
+};
+
+// Breaks text at blanks into lines of at most width pixels in the font of dc. A word wider than
+// that gets a line of its own and is not cut. Text that fits comes back whole, with its blanks.
+std::vector<std::string_view> BrokenLines(const TDC& dc, std::string_view text, int width)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // Blanks before the first word are no place to break: the line would be empty.
+        const size_t word = text.find_first_not_of(' ');
+        size_t cut = none;
+        if (word != none && dc.GetTextExtent(text).cx > width) {
+            // The last blank with a fitting line before it; the first one is taken in any case, as
+            // the first word has to go somewhere.
+            for (size_t blank = text.find(' ', word); blank != none; blank = text.find(' ', blank + 1)) {
+                if (cut != none && dc.GetTextExtent(text.substr(0, blank)).cx > width)
+                    break;
+                cut = blank;
+            }
+        }
+        if (cut == none) {
+            lines.push_back(text);
+            return lines;
+        }
+        // The blanks around the break belong to neither line.
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == none)
+            return lines;
+        text.remove_prefix(next);
+    }
+}
+
+// Sets the text into lines of at most width pixels (0: all of it on one line) and measures them in
+// their font before the real bitmap can be sized; the 1 x 1 bitmap only gives the device context
+// something to work on.
+TTextBlock LayOut(const TPictureLook& look, int width)
 {
     TBitmap probe(1, 1);
     TMemoryDC dc(probe);
     dc.SelectObject(LookFont(look));
-    // Empty text is measured as one blank, so the result still has the height of a line.
-    const TSize size = dc.GetTextExtent(look.text.empty() ? std::string_view(" ") : std::string_view(look.text));
+    TTextBlock block;
+    if (width > 0)
+        block.lines = BrokenLines(dc, look.text, width);
+    else
+        block.lines.push_back(look.text);
+    for (std::string_view line : block.lines) {
+        // Empty text is measured as one blank, so the result still has the height of a line.
+        const TSize size = dc.GetTextExtent(line.empty() ? std::string_view(" ") : line);
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.line_height = std::max(block.line_height, size.cy);
+    }
+    block.size.cy = int(block.lines.size()) * block.line_height;
     dc.RestoreBitmap();
-    return size;
+    return block;
 }
 
 // The bitmap's pixels as a picture; the pixels of the colour left out become transparent.
@@ -82,13 +137,18 @@
     return dib;
 }
 
-void DrawText(TDC& dc, const TPictureLook& look, const TPoint& at)
+// Draws the lines of text, which LayOut made from the same look, below each other from at.
+void DrawText(TDC& dc, const TPictureLook& look, const TTextBlock& text, const TPoint& at)
 {
     dc.SelectObject(LookFont(look));
     // Keeps the text from painting a box behind its letters.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(look.text_color);
-    dc.TextOut(at, look.text);
+    TPoint start = at;
+    for (std::string_view line : text.lines) {
+        dc.TextOut(start, line);
+        start.Offset(0, text.line_height);
+    }
 }
 
 TColor Scaled(TColor c, int percent)
@@ -162,15 +222,16 @@
 
 } // namespace
 
-// The bitmap is the text plus the margin on all four sides: text of 100 x 30 gives 108 x 38.
+// The bitmap is the text plus the margin on all four sides: text of 100 x 30 gives 108 x 38, and
+// two such lines give 108 x 68.
 ImgDib RenderHeading(const TPictureLook& look)
 {
-    const TSize text = TextSize(look);
-    TBitmap bitmap(text.cx + 2 * HeadingMargin, text.cy + 2 * HeadingMargin);
+    const TTextBlock text = LayOut(look, HeadingWidth);
+    TBitmap bitmap(text.size.cx + 2 * HeadingMargin, text.size.cy + 2 * HeadingMargin);
     {
         TMemoryDC dc(bitmap);
         dc.FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()), TBrush(look.back_color));
-        DrawText(dc, look, TPoint(HeadingMargin, HeadingMargin));
+        DrawText(dc, look, text, TPoint(HeadingMargin, HeadingMargin));
         // The drawing ends and its device context goes away with this block before ToDib reads the
         // pixels.
         dc.RestoreBitmap();
@@ -182,7 +243,9 @@
 
 ImgDib RenderButton(const TPictureLook& look)
 {
-    const TSize text = TextSize(look);
+    // A caption is not broken, however wide it gets.
+    const TTextBlock caption = LayOut(look, 0);
+    const TSize text = caption.size;
     // Padding and edge count on both sides: a caption of 100 x 20 gives 100 + 2 * 14 = 128 by 20 +
     // 2 * 8 = 36.
     const int width = text.cx + 2 * (ButtonPadding.cx + Bevel), height = text.cy + 2 * (ButtonPadding.cy + Bevel);
@@ -197,7 +260,7 @@
         // left and upper right corners.
         dc.FillRect(TRect(0, height - Bevel, width, height), TBrush(Scaled(look.back_color, 50)));
         dc.FillRect(TRect(width - Bevel, 0, width, height), TBrush(Scaled(look.back_color, 50)));
-        DrawText(dc, look, TPoint(Bevel + ButtonPadding.cx, Bevel + ButtonPadding.cy));
+        DrawText(dc, look, caption, TPoint(Bevel + ButtonPadding.cx, Bevel + ButtonPadding.cy));
         dc.RestoreBitmap();
     }
     // A button is opaque throughout; the look's transparent setting plays no part here.
